The program can be told which SoundFont to play with, but not asked which ones it would consider. Someone whose synthesizer stays silent or sounds wrong has no way to see from the command line what files are tried, or why one is passed over.

Please add a `--list-soundfonts` option that prints the candidates best first, gives the reason beside any that cannot be read, marks the first readable one with an asterisk, and ends without starting the application. It should respect `--soundfont` when both are given, and exit with a failure status when no candidate is readable.

The command line deals with SoundFonts in one direction only. `--soundfont` takes a `FILE`, `parse()` copies its value into `outcome.soundFont`, and `handle()` writes a non-empty value into the environment variable named by `SoundFontLocator::environmentVariable`. Nothing in that path looks at the file or tells the user what will be tried if it turns out to be unusable. The knowledge exists elsewhere: `SoundFontLocator` has the ordered candidates and `problemWith()`, which says in a few words why a path cannot be read as a SoundFont. What is missing is a way to ask for it.

An option that answers and ends fits the existing shape well. An `Outcome` already carries an exit status, a text for standard output and a text for standard error, and `main.cpp` already tests the optional status that `handle()` returns. `--list-soundfonts` can therefore fill in those three fields and needs nothing new in the class declaration. It also works without a display, which matters because somebody checking a SoundFont installation may be doing so over a remote shell.

The first design question is where to build the list. Doing it in `handle()` after the `setenv()` call is tempting, because `SoundFontLocator::fromEnvironment()` would then see the `--soundfont` file without further work. But `handle()` receives only an `Outcome`, and that struct has no field saying that a list was requested. I would have to add one to the header or encode the request in an odd combination of existing fields. Building the list in `parse()` keeps the whole answer in the result, and a test can then examine it without capturing standard output.

That choice has a cost: `parse()` now touches the file system when this option is given, since `problemWith()` has to look at each path. The declared contract of `problemWith()` is that it does not wait for anything, not even on a named pipe with no writer, so the listing should not hang on a strange candidate. The opening comment describes `parse()` as filling in the result without printing. That stays true, but I want the comment to mention the candidate files and to say that the environment is left unchanged.

Leaving the environment unchanged raises the second question, which is how `--soundfont` and `--list-soundfonts` combine. In a normal start, the given file replaces whatever the variable held. The list must do the same, otherwise it would describe a different start from the one the user is asking about. Setting the variable inside `parse()` and restoring it afterwards would give the right answer, but it is a hidden side effect in a function that otherwise only reads. I prefer to call `SoundFontLocator::candidates()` directly with the given file as the user's choice.

`candidates()` also needs the data folder, which its header describes as `XDG_DATA_HOME`, usually `~/.local/share`. `QStandardPaths::writableLocation()` with `GenericDataLocation` follows the same convention on a Linux desktop and belongs to QtCore, which this code already uses. The two could still differ on an unusual value, such as a relative `XDG_DATA_HOME`, so how `fromEnvironment()` treats that value still has to be checked. When no file is given I call `fromEnvironment()` itself, so the plain form of the option uses the locator's own reading of the environment.

An empty value, as in `--soundfont=`, should count as no file. `handle()` already skips `setenv()` when `outcome.soundFont` is empty, so the variable keeps its earlier value in a normal start. Testing `soundFont.isEmpty()` before choosing between the two locator functions gives the listing the same rule.

Take `--soundfont /tmp/missing.sf2 --list-soundfonts`, where that file does not exist. Today the second option is not among those added to the parser, so parsing probably fails with an unknown-option message and the user learns nothing about the file. With the new option, the first line should be `  /tmp/missing.sf2 (not found)`, because the locator puts the user's choice first and `problemWith()` reports a missing file with those words. If the next candidate is a readable `/usr/share/sounds/sf2/default.sf2`, its line is `* /usr/share/sounds/sf2/default.sf2`. Later readable files get two leading spaces and no remark.

The asterisk needs a careful promise. `problemWith()` confirms a regular, readable file that starts as a RIFF file, but the synthesizer may still reject its contents. The help text therefore says that the mark belongs to the first one that can be read, and does not claim that this is the one that will sound. The status follows the same test: success if at least one candidate is readable, otherwise failure with `no SoundFont can be read` on standard error. The list still goes to standard output in that case, since the reasons are most useful exactly then.

Precedence among the options should hold no surprises. The new branch comes after the version branch, so a command line that asks for the version and the list gets the version. Leftover words are refused earlier, so `--list-soundfonts foo` is an error and lists nothing. A user could easily expect the option to take a file, so I extend the comment at that check to say that the file belongs after `--soundfont`.

Paths need some care with encoding and formatting. The locator works with `std::string`, while the parser returns `QString`, and `handle()` currently converts with `toLocal8Bit()` on its way to `setenv()`. I put that conversion into a small helper used by both the listing and `handle()`, so the file examined and the file passed on are named by the same bytes. On the way back I use `fromLocal8Bit()`. I also append paths and problems to the output instead of passing them through `arg()`, because a file name containing something like `%1` must appear as it is.

A start without the new option should behave as before. `handle()` still sets the variable only for a non-empty file and still overwrites an existing value, as the final argument 1 to `setenv()` requests. `outcome.soundFont` is still taken from the option without any check, so naming a missing file does not become an error on a normal start. Refusing such a file would be a separate decision, and existing callers may rely on the locator moving on to the next candidate. The only other visible difference is the new entry in the help text.

Tests can work on `parse()` with temporary files. One should create a small file beginning with a RIFF header, pass it with `--soundfont`, and expect success, with the first output line starting with `* ` followed by its path. Another should pass a missing path and expect `(not found)` on the first line, without assuming the exit status, because the test machine may have SoundFonts installed. A third should give a stray word after `--list-soundfonts` and expect a failure with empty output. It is also worth checking that `parse()` leaves the environment variable as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Outcome and acts on it. parse() reads the arguments and
- * fills in the result without printing; handle() runs it under a short-lived QCoreApplication,
- * prints the texts and passes the SoundFont on through the process environment. An exit status in
- * the result means that the caller should stop, an empty one that it goes on to start the
- * application.
+ * fills in the result without printing or changing the environment; for --list-soundfonts it also
+ * looks at the candidate files, so that the list is part of the result. handle() runs it under a
+ * short-lived QCoreApplication, prints the texts and passes the SoundFont on through the process
+ * environment. An exit status in the result means that the caller should stop, an empty one that
+ * it goes on to start the application.
  */
 #include "app/CommandLine.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,62 @@
     std::fflush(stream);
 }
 
+// The bytes that name a file to the system, as the locator and the environment take them.
+std::string localPath(const QString &path)
+{
+    return path.toLocal8Bit().toStdString();
+}
+
+// A file that the built-in synthesizer may try.
+struct Candidate {
+    QString path;
+    QString problem; // empty when the file can be read
+};
+
+// What the application would try if it were started with this --soundfont, best first. A file
+// given there takes the place of the environment variable, as it does in handle(); without one
+// the environment is used as it stands.
+std::vector<Candidate> soundFontCandidates(const QString &soundFont)
+{
+    std::vector<std::string> paths;
+    if (soundFont.isEmpty()) {
+        paths = SoundFontLocator::fromEnvironment();
+    } else {
+        // XDG_DATA_HOME, or ~/.local/share when that is not set.
+        const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        paths = SoundFontLocator::candidates(localPath(soundFont), localPath(dataHome));
+    }
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(paths.size());
+    for (const std::string &path : paths)
+        candidates.push_back({QString::fromLocal8Bit(path.c_str()),
+                              QString::fromStdString(SoundFontLocator::problemWith(path))});
+    return candidates;
+}
+
+// The answer to --list-soundfonts: a line for each candidate, with "* " before the first one that
+// can be read and the problem in brackets after one that cannot. It is a failure when none can.
+CommandLine::Outcome soundFontListing(const QString &program, const QString &soundFont)
+{
+    CommandLine::Outcome outcome;
+    bool found = false;
+    for (const Candidate &candidate : soundFontCandidates(soundFont)) {
+        const bool readable = candidate.problem.isEmpty();
+        // Appended and not passed through arg(), so a "%1" in a file name stays as it is.
+        outcome.output += (readable && !found) ? QStringLiteral("* ") : QStringLiteral("  ");
+        outcome.output += candidate.path;
+        if (!readable)
+            outcome.output += QStringLiteral(" (") + candidate.problem + QStringLiteral(")");
+        outcome.output += QStringLiteral("\n");
+        found = found || readable;
+    }
+    outcome.exitStatus = found ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!found)
+        outcome.error = QStringLiteral("%1: no SoundFont can be read\n").arg(program);
+    return outcome;
+}
+
 } // namespace
 
 CommandLine::Outcome CommandLine::parse(const QStringList &arguments)
@@ -69,6 +129,10 @@
         QStringLiteral("Play the built-in synthesizer with this SoundFont (as TONVERA_SOUNDFONT does)."),
         QStringLiteral("FILE"));
     parser.addOption(soundFont);
+    const QCommandLineOption listSoundFonts(QStringLiteral("list-soundfonts"),
+        QStringLiteral("List the SoundFonts that the built-in synthesizer tries, best first, and exit; "
+                       "* marks the first one that can be read."));
+    parser.addOption(listSoundFonts);
     for (const QtOption &qt : qtOptions) {
         // An option without a value name is a plain flag: "-platform offscreen" takes the second
         // word along, while in "-sync foo" the foo is left over and is refused below as an
@@ -90,7 +154,8 @@
                             .arg(program, parser.errorText(), program);
         return outcome;
     }
-    // Checked before the help, so "--help foo" is an error and prints no help text.
+    // Checked before the options that answer and end the program, so "--help foo" is an error and
+    // prints no help text. So is "--list-soundfonts foo": a file belongs after --soundfont.
     if (!parser.positionalArguments().isEmpty()) {
         outcome.exitStatus = EXIT_FAILURE;
         outcome.error = QStringLiteral("%1: unexpected argument '%2'\nTry '%3 --help' for more information.\n")
@@ -110,6 +175,8 @@
                                                         QCoreApplication::applicationVersion());
         return outcome;
     }
+    if (parser.isSet(listSoundFonts))
+        return soundFontListing(program, parser.value(soundFont));
     // Empty when the option is absent, and handle() then leaves the environment alone; a given
     // file replaces a value already set there.
     outcome.soundFont = parser.value(soundFont);
@@ -130,6 +197,6 @@
     print(stdout, outcome.output);
     print(stderr, outcome.error);
     if (!outcome.soundFont.isEmpty())
-        setenv(SoundFontLocator::environmentVariable, outcome.soundFont.toLocal8Bit().constData(), 1);
+        setenv(SoundFontLocator::environmentVariable, localPath(outcome.soundFont).c_str(), 1);
     return outcome.exitStatus;
 }
